The accent colour of a voice is chosen separately in several parts of the editor's theme code. The shimmer knobs, lane toggles, output pill, export icon, voice tab and output layer knob each name the palette's mauve directly, although the editor already has accentForArrangementVoice to answer which accent a voice has. Giving a voice a different accent therefore means finding each of these spots, and a missed one leaves controls of the same voice in different colours. These controls should take their voice accents from that one answer, with the colours on screen unchanged.

The question "which colour does this voice have" is answered in several places here. applyThemeColours takes bass and body from CadrelleUiColours into two locals, but it has no local for shimmer, so the shimmer knobs, lane toggles, output pill and export icon each spell out p.mauve. updateArrangementVoiceTabButtons names the three colours again for the tabs, and applyOutputLayerKnobColours builds its own set of three locals. Meanwhile the legato button, coloured right after the shimmer lane toggles, already asks accentForArrangementVoice.

The weakness is sharpest for shimmer. p.mauve at a call site says which palette slot is used, but not that the slot stands for a voice. Someone who wants another shimmer accent has to decide for each mauve whether it means shimmer or is simply mauve. If they change the knobs and miss the tab, the window shows two colours for one voice, and neither the compiler nor an assertion notices.

I use accentForArrangementVoice as the single source, because it already takes an ArrangementVoiceTab and returns a juce::Colour. A small shimmer helper beside the palette accessor would also remove the repeated mauve, but it would leave two ways to ask for the same thing, and the legato button would still go through the other one. A new role in CadrelleUiColours would be a reasonable home too, but that means changing a shared header for something the editor can already answer. So applyThemeColours gets three locals, bass, body and shimmer, all filled from the member function, and its shimmer call sites use the new local.

The voice tabs have a second repetition: each button is named once for its accent and once for its toggle state, and the voice has to match in both lines. A short lambda that takes the button and the voice does both steps, so one argument decides the accent and the comparison with selectedVoiceTab. A table with a loop would work as well, but for three tabs it needs a local type and more lines than the calls. The All tab keeps its separate call, since it uses lavenderRole and gets no toggle state here.

With the body tab selected, the present lines style bodyTabButton with colorVoiceBody and set its toggle state to true, while bass and shimmer get false. The new lines pass ArrangementVoiceTab::body for that button, so the comparison is again true for it and false for the other two. For the output layer knob in the mode that pairs bass and shimmer, a channel of 200 in the bass accent and 100 in the shimmer accent still mixes to 150, because only the origin of the two inputs changes.

One ordering detail differs. Today all the tabs are styled first and their toggle states set afterwards; now each tab is styled and then toggled before the next one. styleVoiceTab receives only the button and an accent and is documented as giving a quiet body, raised when selected, so it probably writes colours for both states without reading the current one. The toggles still use dontSendNotification, so no click handling starts between two tabs.

The colours stay the same only if accentForArrangementVoice returns colorVoiceBass, colorVoiceBody and the palette's mauve for the three voices, which is probably so but has to be checked before relying on it. It must also read the current palette on each call, because these locals are filled anew on every theme change. Uses of mauve that do not stand for shimmer should keep naming the palette slot, since they should not follow a voice. Other editor files call updateArrangementVoiceTabButtons and applyOutputLayerKnobColours without arguments, and both keep their signatures.

A test should pin down agreement rather than particular colour values. After applyThemeColours, the fill colour of shimmerOctaveKnob should equal accentForArrangementVoice for shimmer, and the same should hold after switching to another theme. For each selected voice, exactly one of the three voice tabs should be toggled on. The output layer knob deserves one check with a single voice and one with a pair, to cover both the plain accent and the even mix.

@@ -38,8 +38,11 @@
 void CadrelleEditor::applyThemeColours()
 {
     const auto& p = pal();
-    const auto bass = CadrelleUiColours::colorVoiceBass();
-    const auto body = CadrelleUiColours::colorVoiceBody();
+    // Shimmer's accent has its own name here although it is a palette colour: a p.mauve below is
+    // mauve for its own sake and does not follow the voice.
+    const auto bass = accentForArrangementVoice (ArrangementVoiceTab::bass);
+    const auto body = accentForArrangementVoice (ArrangementVoiceTab::body);
+    const auto shimmer = accentForArrangementVoice (ArrangementVoiceTab::shimmer);
 
     // The look-and-feels come first because the progression editor's text colour is read back from
     // customLookAndFeel further down; in the other order it would still be the old theme's.
@@ -79,8 +82,8 @@
     colourKnobAccent (bassOctaveKnob, bass);
     colourKnobAccent (bodyOctaveKnob, body);
     colourKnobAccent (bodyVoicingKnob, body);
-    colourKnobAccent (shimmerOctaveKnob, p.mauve);
-    colourKnobAccent (shimmerVoicingKnob, p.mauve);
+    colourKnobAccent (shimmerOctaveKnob, shimmer);
+    colourKnobAccent (shimmerVoicingKnob, shimmer);
     applyOutputLayerKnobColours();
 
     for (auto* toggle : { &bassAddOctaveButton, &bassAddFifthButton })
@@ -88,7 +91,7 @@
     for (auto* toggle : { &bodyAddRootButton, &bodyAddFifthButton, &bodyWithShimmerButton })
         EditorButtonStyling::applyVoiceColouring (*toggle, body, outputPillLookAndFeel);
     for (auto* toggle : { &shimmerLaneOffButton, &shimmerLaneTopButton, &shimmerLaneColorButton, &shimmerLaneHaloButton })
-        EditorButtonStyling::applyVoiceColouring (*toggle, p.mauve, outputPillLookAndFeel);
+        EditorButtonStyling::applyVoiceColouring (*toggle, shimmer, outputPillLookAndFeel);
     // This accent depends on the selected voice tab, and updateArrangementVoiceTabButtons does not
     // touch the legato button. A change of tab therefore has to repeat this call as well.
     EditorButtonStyling::applyVoiceColouring (legatoButton, accentForArrangementVoice (selectedVoiceTab), outputPillLookAndFeel);
@@ -110,7 +113,7 @@
     stylePill (outputAllPill, CadrelleUiColours::colorOutputAllBg(), lavenderRole());
     stylePill (outputBassPill, voicePillFill (bass), bass);
     stylePill (outputBodyPill, voicePillFill (body), body);
-    stylePill (outputShimmerPill, CadrelleUiColours::colorOutputShimmerBg(), p.mauve);
+    stylePill (outputShimmerPill, CadrelleUiColours::colorOutputShimmerBg(), shimmer);
 
     showPlayingSectionButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     showPlayingSectionButton.setColour (juce::TextButton::textColourOffId, CadrelleUiColours::colorAccentText());
@@ -131,7 +134,7 @@
 
     EditorButtonStyling::tintExportIcon (bassExportButton.get(), bass);
     EditorButtonStyling::tintExportIcon (bodyExportButton.get(), body);
-    EditorButtonStyling::tintExportIcon (shimmerExportButton.get(), p.mauve);
+    EditorButtonStyling::tintExportIcon (shimmerExportButton.get(), shimmer);
     EditorButtonStyling::tintExportIcon (allExportButton.get(), lavenderRole());
 
     chordEditPopover.applyThemeColours();
@@ -189,13 +192,16 @@
 void CadrelleEditor::updateArrangementVoiceTabButtons()
 {
     EditorButtonStyling::styleVoiceTab (allTabButton, lavenderRole());
-    EditorButtonStyling::styleVoiceTab (bassTabButton, CadrelleUiColours::colorVoiceBass());
-    EditorButtonStyling::styleVoiceTab (bodyTabButton, CadrelleUiColours::colorVoiceBody());
-    EditorButtonStyling::styleVoiceTab (shimmerTabButton, pal().mauve);
-
-    bassTabButton.setToggleState (selectedVoiceTab == ArrangementVoiceTab::bass, juce::dontSendNotification);
-    bodyTabButton.setToggleState (selectedVoiceTab == ArrangementVoiceTab::body, juce::dontSendNotification);
-    shimmerTabButton.setToggleState (selectedVoiceTab == ArrangementVoiceTab::shimmer, juce::dontSendNotification);
+
+    const auto updateVoiceTab = [this] (juce::TextButton& button, ArrangementVoiceTab voice)
+    {
+        EditorButtonStyling::styleVoiceTab (button, accentForArrangementVoice (voice));
+        button.setToggleState (selectedVoiceTab == voice, juce::dontSendNotification);
+    };
+
+    updateVoiceTab (bassTabButton, ArrangementVoiceTab::bass);
+    updateVoiceTab (bodyTabButton, ArrangementVoiceTab::body);
+    updateVoiceTab (shimmerTabButton, ArrangementVoiceTab::shimmer);
 }
 
 // Has to run again whenever the output layer mode changes, since the accent shows which voices are
@@ -203,9 +209,9 @@
 void CadrelleEditor::applyOutputLayerKnobColours()
 {
     using Mode = CadrelleProcessor::OutputLayerMode;
-    const auto bass = CadrelleUiColours::colorVoiceBass();
-    const auto body = CadrelleUiColours::colorVoiceBody();
-    const auto shimmer = pal().mauve;
+    const auto bass = accentForArrangementVoice (ArrangementVoiceTab::bass);
+    const auto body = accentForArrangementVoice (ArrangementVoiceTab::body);
+    const auto shimmer = accentForArrangementVoice (ArrangementVoiceTab::shimmer);
     juce::Colour accent;
 
     switch (currentOutputLayerMode())
